A wait on the link's events can get stuck in a busy loop. If no port is passed and the receive event's descriptor goes bad, `WaitUntil` neither returns nor sleeps, and the deadline does not end it. The same happens when any polled event is reported readable but reading it keeps failing. The I/O thread then burns a core, and its caller never learns that anything is wrong.

A wait that meets an unusable event descriptor should return `Wake::Failed`. Events that can still be taken must be served first, in the documented order, and healthy waits and port handling must behave as they do now.

`WaitUntil` polls three descriptors in a loop and returns once it can name a reason. For an event, the reason is `POLLIN` together with a successful `Consume`. For the transmit and stop events, there is also a final test that turns `POLLERR` or `POLLNVAL` into `Wake::Failed`. The first slot is treated differently: its error flags are only examined when `portFd` is in use. When that slot holds `FReceive`, an error flag on it matches no branch at all.

This omission matters because ppoll reports error flags without being asked and returns immediately while they persist. Suppose `FReceive` has been closed, no port is passed, and the deadline is one second away. ppoll returns 1 with `POLLNVAL` in `fds[0].revents`. The receive branch needs `POLLIN`, the other two slots are quiet, and the final test only reads `fds[1]` and `fds[2]`. The loop goes round and gets the same answer, with no sleep in between. The time-out is probably decided only when ppoll finds nothing ready, which does not happen here, so the deadline passes without effect.

The second way into the same loop goes through `Consume`. It returns false both when the count is already zero and when the descriptor cannot be read properly, and the caller goes on waiting in both cases. Going on is right for a zero count, because ppoll stops reporting the descriptor as readable. It is wrong when the descriptor stays readable and the read fails every time, or returns fewer than eight bytes. A descriptor number that has come to refer to a regular file at its end behaves like that: ppoll reports `POLLIN`, the read returns 0, and nothing ever changes.

The smallest repair would be to add `fds[0]` to the final error test. That covers the closed receive descriptor but leaves the failing read untouched, and it keeps three nearly identical branches that have already drifted apart. I prefer to give all three events one common treatment with three possible outcomes: the event is idle, it has been taken, or its descriptor is broken. The loop then only has to decide what each outcome means, and the first slot can no longer be forgotten.

`Consume` is declared in the header as a private static function returning `bool`, so its signature has to stay. The missing information can travel through `errno`, which the read sets anyway when it fails. After a false result, `EAGAIN` means that the count was zero, and `EINTR` only means that another attempt is due. Anything else means that the descriptor is unusable. A short read does not set `errno`, so a stale `EAGAIN` could disguise it, and `Consume` therefore has to clear `errno` before reading. The classification itself fits in a lambda inside `WaitUntil`, because a free function in the anonymous namespace could not call the private `Consume`.

The order of service needs care. Today a pending stop is still returned when the transmit descriptor has an error, since the error test comes last. I want to preserve that property, so a broken event is only remembered while the loop looks at the events behind it. If one of those can be taken, its wake is returned. `Wake::Failed` follows only when the round has found a broken descriptor and no event to take. With `FReceive` closed and stop signalled, the first wait returns `Wake::Stop` and the next one returns `Wake::Failed`.

For the closed receive descriptor with the one-second deadline, the new path is short. `fds[0]` has `POLLNVAL` without `POLLIN`, so no read is attempted and the outcome is broken. Transmit and stop are idle, and the call returns `Wake::Failed` in its first round. In the end-of-file case, `Consume` reads 0 bytes and returns false with `errno` still 0, which is neither `EAGAIN` nor `EINTR`, so that wait fails in the same way.

An event that is merely lost to another reader must not be mistaken for a failure. If ppoll reports `POLLIN` and the count is gone by the time of the read, `errno` is `EAGAIN`, no error flag is set, and the outcome is idle. The loop polls again exactly as it does now. An event that carries an error flag alongside `POLLIN` is still taken if its read succeeds, which also matches the present branches.

The port keeps its own rules. Readable bytes come before the error flags, and an error flag gives `Wake::PortError`, not `Wake::Failed`, because the port belongs to the caller. When a port is passed, `FReceive` is not polled, so the loop over the events has to start at the second slot. The three flags that the port test uses can become one shared constant. Using it for the events too means that `POLLHUP` counts as broken there; an eventfd does not normally raise it, but ignoring it would allow the same endless loop.

The visible difference for callers is that some waits which never came back now return `Wake::Failed`. `LinkCore` assigns the result of `WaitUntil` to `wake`, and it still has to be checked that it stops or reports the link on that value and does not call straight back in. The value already exists, so no caller needs to learn a new one. `Signal` still discards write errors, and its comment should mention that a closed descriptor loses the signal while a later poll of it reveals the fault.

The existing tests for order, time-outs and the port should pass unchanged. New tests should pin down that a wait without a port returns `Wake::Failed` well before a distant deadline when the receive descriptor is closed, and that a pending stop is still delivered first. The descriptors are private, so such a test probably has to work out their numbers from the lowest free ones, and it must avoid disturbing descriptors that are reused before the destructor runs.

@@ -2,7 +2,12 @@
  * Three kernel event counters carry wake-ups from the signalling threads to the waiting one. A
  * signal adds one to a counter, ppoll reports it readable, and reading it resets it, so the
  * pending state lives in the descriptors and needs no lock here. WaitUntil loops until one event
- * has been taken, the deadline has passed or polling has failed.
+ * has been taken, the deadline has passed, polling has failed or a descriptor proves unusable.
+ *
+ * An event's descriptor is unusable when ppoll sets an error flag on it, or calls it readable
+ * while the read fails for another reason than an empty counter. Polling again would return at
+ * once with the same answer, so the wait ends with Wake::Failed. Events that can still be taken
+ * are served before that.
  */
 #include "platform/io/LinkEvents.h"
 
@@ -15,6 +20,20 @@
 #include <ctime>
 
 namespace tiro::io {
+
+namespace {
+
+// ppoll reports these without being asked, and again at once for as long as they last.
+constexpr short ErrorFlags = POLLERR | POLLHUP | POLLNVAL;
+
+// What one round of polling found out about one event.
+enum class Outcome {
+    Idle,   // not set, or its count was gone before the read
+    Taken,  // was set and has been reset
+    Broken, // its descriptor is unusable
+};
+
+} // namespace
 
 LinkEvents::LinkEvents()
 {
@@ -39,7 +58,8 @@
 {
     const uint64_t one = 1;
     // The counter only overflows after 2^64 - 2 signals without a wait; a
-    // failed write then still leaves the event set.
+    // failed write then still leaves the event set. A closed descriptor loses
+    // the signal, but the next ppoll on it makes the wait report the failure.
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
@@ -47,7 +67,10 @@
 {
     uint64_t value = 0;
     // A read takes the whole count and zeroes it, so three signals make one wake-up. When the
-    // count is already zero the non-blocking read fails, and the caller goes on waiting.
+    // count is already zero the non-blocking read fails with EAGAIN, and the caller goes on
+    // waiting. Any other errno but EINTR means that the descriptor is unusable. It is cleared
+    // first because a short read does not set it.
+    errno = 0;
     return ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
@@ -55,6 +78,16 @@
 {
     if (!Valid())
         return Wake::Failed;
+    // Resets the event if it is set, and tells an empty counter from a broken descriptor.
+    const auto take = [](const pollfd& event) {
+        if (event.revents & POLLIN) {
+            if (Consume(event.fd))
+                return Outcome::Taken;
+            if (errno != EAGAIN && errno != EINTR)
+                return Outcome::Broken;
+        }
+        return (event.revents & ErrorFlags) ? Outcome::Broken : Outcome::Idle;
+    };
     for (;;) {
         pollfd fds[3] = {
             {portFd >= 0 ? portFd : FReceive, POLLIN, 0},
@@ -84,16 +117,22 @@
             // read.
             if (fds[0].revents & POLLIN)
                 return Wake::Receive;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[0].revents & ErrorFlags)
                 return Wake::PortError;
-        } else if ((fds[0].revents & POLLIN) && Consume(FReceive)) {
-            return Wake::Receive;
         }
-        if ((fds[1].revents & POLLIN) && Consume(FTransmit))
-            return Wake::Transmit;
-        if ((fds[2].revents & POLLIN) && Consume(FStop))
-            return Wake::Stop;
-        if (fds[1].revents & (POLLERR | POLLNVAL) || fds[2].revents & (POLLERR | POLLNVAL))
+        // The array order is the order of service. With a port the first slot is not an event and
+        // has been dealt with above.
+        constexpr Wake wakes[3] = {Wake::Receive, Wake::Transmit, Wake::Stop};
+        bool broken = false;
+        for (int i = portFd >= 0 ? 1 : 0; i < 3; ++i) {
+            const Outcome outcome = take(fds[i]);
+            if (outcome == Outcome::Taken)
+                return wakes[i];
+            if (outcome == Outcome::Broken)
+                broken = true;
+        }
+        // Reported only now, so that a broken event does not hide a later one that is set.
+        if (broken)
             return Wake::Failed;
     }
 }
